The AVIF writer tests check successful encodes too thinly. An opaque file is checked for its size and format but not its colours. Colour under fully transparent pixels is skipped, although the writer promises zeros there. Nothing shows that quality affects the output, that Best compression yields a readable file, or that partial alpha and odd sizes survive. We also want proof that a request which waits for the encode lock and stays current is encoded, and that an overly tall image is refused like an overly wide one. Keep the existing checks, so writer regressions fail here first.

The opaque test encodes a 24 × 16 image at quality 80, decodes it, and checks width, height, 10-bit depth, the BT.601 matrix and the absence of an alpha plane. None of those checks looks at a pixel. A writer that swapped red and blue, or shifted the image by a row, would satisfy them all. The file needs a colour comparison for opaque images too.

The comparison that does exist sits in a loop at the end of the top-quality test. It requires exact alpha and colour within 2, but it runs `continue` as soon as the input alpha is 0. The comment explains that such colour is not expected to survive. That is true but weaker than the contract, because the writer's header says fully transparent pixels are written as 0, 0, 0, 0. The expected value is therefore known, and skipping it wastes a check.

Take a transparent pixel that decodes as {200, 0, 0, 0}. The present loop accepts it, because alpha 0 equals alpha 0 and the colour channels are never reached. If the comparison instead expects 0 for each colour channel whenever the input alpha is 0, the red value 200 is compared with 0 under a tolerance of 2 and the test fails. A correct file gives black there, which passes.

I want this comparison in more than one test, so it becomes a helper, `expect_pixels`. It first requires the decoded buffer to have the same size as the input, since otherwise the index could run past the end. Then it checks alpha exactly and colour within a tolerance the caller passes. The existing test keeps its tolerance of 2, so nothing there gets looser.

The second helper is `round_trip`. Encoding, reporting the error message, decoding and checking the header facts is a sequence that each readback test needs. Size, depth and matrix should hold for any settings, so checking them in the helper also gives them to the partly transparent test, which today checks only that the file decodes and has alpha. I considered returning only the bytes and leaving the header checks in each test, but that would repeat the same four expectations.

`round_trip` returns a value, so it cannot use the fatal `ASSERT` macros of the test library. On a failed encode it calls `ADD_FAILURE` with the message and returns a default `DecodedInfo`, whose `ok` is false. Each caller still asserts `d.ok` before looking further, so a failure stops the test instead of indexing an empty pixel buffer. The cancel argument defaults to a token that is never cancelled. Saving uses that kind of token in the program, so encoding with it here is worthwhile in itself, while the two existing tests keep passing their tickets.

The speed table is pinned for Fast, Better and Best, but pinning a number does not show that the encoder works at that speed. A new test encodes one opaque image under all three and compares the pixels at quality 100. At top quality the quantizer is 0, which the header describes as lossless, so the remaining difference should come from the conversion to YCbCr and back, whatever the speed. That makes the expectation independent of the encoder's choices.

For the new colour checks I choose a tolerance of 4 rather than 2. They cover more colours than the existing comparison, and the decoder's conversion to 8-bit RGB probably rounds differently across that range. A value of 4 still catches swapped channels, shifted rows and a wrong matrix, which are the faults I care about.

Quality also needs a check that goes through `encode_avif`. The quantizer curve is tested as a function, yet a writer that ignored its result would pass that test. Encoding a 64 × 64 image at quality 1 and at quality 100 uses quantizers 252 and 0, and the first file must be smaller than the second. I compare only the order of the sizes, because exact byte counts would tie the test to one encoder version.

The partly transparent test lowers the alpha of pixel 5 to 254 and expects an alpha plane. A scan for transparency that stopped one pixel early, or started one late, would still find pixel 5. I keep that sample and add the first pixel and the last, number 383, because those are the places where a loop bound goes wrong. One sample also uses alpha 1, so that the check is not tied to values next to opaque.

Having an alpha plane says nothing about its contents. A 16 × 16 image has 256 pixels, so giving pixel i the alpha value i covers each possible value exactly once. Pixel 0 is fully transparent and must come back black, pixel 128 must come back with alpha exactly 128, and pixel 255 stays opaque. This pins the scaling of alpha from 8 to 10 bits and back, which a test with only the extremes cannot do.

Odd sizes are the usual place for stride and padding mistakes. I use 17 × 16, 16 × 17 and 33 × 19, so the width is odd, the height is odd, or both are. The last byte of each buffer is the alpha of the bottom right pixel, and setting it to 0 forces an alpha plane with the same odd size and puts a transparent pixel at the very edge. I stay at 16 or more on each side, since whether the encoder takes tiny images is a separate question that still has to be checked.

On waiting for the lock, the neighbouring test covers a request that becomes stale while it waits. A writer that gave up after any wait at all would pass it too. The counterpart holds the lock, confirms that the request is still pending after 50 ms, leaves the generation alone and unlocks. The result must then be a file that decodes. The worker returns the raw result and the checks run on the test's own thread. The expectation before the unlock is nonfatal, so the test cannot return while it still holds the lock and then block on the future.

Finally, the error for an oversized image is checked only for 70000 × 1. The same buffer seen as 1 × 70000 also matches its size, so the view accepts it and the refusal has to come from `encode_avif`. I expect a `Message` error with the "avif: " prefix, as for the wide image, because the limit on a frame's size presumably applies to both dimensions. The opening comment of the file has to mention the shared readback checks and the pixel comparison, since it describes what the helpers do.

@@ -4,7 +4,9 @@
  * Cancel ticket is built from a shared GenerationCounter and a generation number, and it must stop
  * a stale request before it waits on the global encode lock or while it waits. The local decode
  * helper turns encoded bytes into dimensions, bit depth, alpha presence, matrix coefficients and
- * 8-bit RGBA. Error cases check that failures carry messages starting with "avif: ".
+ * 8-bit RGBA. The round_trip helper checks the header facts that all files share, and at top
+ * quality expect_pixels compares the decoded pixels with the input. Error cases check that
+ * failures carry messages starting with "avif: ".
  */
 #include "engine/save/avif.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace ombrisk;
 using namespace std::chrono_literals;
@@ -83,6 +86,35 @@
   return s;
 }
 
+// Encodes the image, reads the file back and checks the header facts that hold for any settings:
+// the size of the image, and 10-bit samples with BT.601 matrix coefficients although the input has
+// 8-bit samples. A failed encode is reported here and comes back with ok false.
+DecodedInfo round_trip(ImageView image, const Settings& settings,
+                       const Cancel& cancel = Cancel()) {
+  const auto out = encode_avif(image, settings, cancel);
+  if (!out.ok()) {
+    ADD_FAILURE() << out.error().message;
+    return {};
+  }
+  const DecodedInfo d = decode(*out);
+  EXPECT_EQ(d.width, image.width());
+  EXPECT_EQ(d.height, image.height());
+  EXPECT_EQ(d.depth, 10u);
+  EXPECT_EQ(d.matrix, AVIF_MATRIX_COEFFICIENTS_BT601);
+  return d;
+}
+
+// Compares a file written at top quality with the pixels that went in. Alpha must be exact and
+// colour within the tolerance. Fully transparent pixels must be black, whatever their colour was.
+void expect_pixels(const DecodedInfo& d, const Pixels& in, int tolerance) {
+  ASSERT_EQ(d.rgba.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); i += 4) {
+    ASSERT_EQ(d.rgba[i + 3], in[i + 3]) << i / 4;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_NEAR(d.rgba[i + c], in[i + 3] == 0 ? 0 : in[i + c], tolerance) << i / 4;
+  }
+}
+
 }  // namespace
 
 TEST(AvifQuantizer, FollowsTheQualityCurve) {
@@ -97,34 +129,60 @@
   EXPECT_EQ(avif_speed(Compression::Best), 5);
 }
 
+TEST(EncodeAvif, LowQualityGivesASmallerFileThanTopQuality) {
+  const Pixels in = gradient(64, 64);
+  const auto low = encode_avif({in, 64, 64}, avif_settings(1), Cancel());
+  const auto top = encode_avif({in, 64, 64}, avif_settings(100), Cancel());
+  ASSERT_TRUE(low.ok() && top.ok());
+  // Quantizer 252 against quantizer 0: the order shows that the quality reaches the encoder.
+  EXPECT_LT(low->size(), top->size());
+}
+
 TEST(EncodeAvif, OpaqueImageHasNoAlphaPlane) {
   auto generation = std::make_shared<GenerationCounter>(0);
   const Pixels in = gradient(24, 16);
-  const auto out = encode_avif({in, 24, 16}, avif_settings(80), Cancel(generation, 0));
-  ASSERT_TRUE(out.ok()) << out.error().message;
-  const DecodedInfo d = decode(*out);
+  const DecodedInfo d = round_trip({in, 24, 16}, avif_settings(80), Cancel(generation, 0));
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, 24u);
-  EXPECT_EQ(d.height, 16u);
-  // The input has 8-bit samples, yet the file is read back as 10-bit with BT.601 matrix
-  // coefficients.
-  EXPECT_EQ(d.depth, 10u);
-  EXPECT_EQ(d.matrix, AVIF_MATRIX_COEFFICIENTS_BT601);
   EXPECT_FALSE(d.alpha);
+}
+
+TEST(EncodeAvif, EveryCompressionKeepsAnOpaqueImageAtTopQuality) {
+  const Pixels in = gradient(24, 16);
+  for (const Compression compression :
+       {Compression::Fast, Compression::Better, Compression::Best}) {
+    SCOPED_TRACE(avif_speed(compression));
+    const DecodedInfo d = round_trip({in, 24, 16}, avif_settings(100, compression));
+    ASSERT_TRUE(d.ok);
+    EXPECT_FALSE(d.alpha);
+    expect_pixels(d, in, 4);
+  }
 }
 
 TEST(EncodeAvif, OnePartlyTransparentPixelAddsAlpha) {
   auto generation = std::make_shared<GenerationCounter>(7);
-  Pixels in = gradient(24, 16);
-  // Alpha of pixel 5 drops to 254. A single value below 255 is enough for an alpha plane to
-  // appear.
-  in[5 * 4 + 3] = 254;
-  const auto out =
-      encode_avif({in, 24, 16}, avif_settings(0, Compression::Better), Cancel(generation, 7));
-  ASSERT_TRUE(out.ok()) << out.error().message;
-  const DecodedInfo d = decode(*out);
+  // Pairs of pixel number and alpha. A single value below 255 is enough for an alpha plane to
+  // appear, and the first and the last pixel count as much as one in between.
+  const std::pair<std::size_t, std::uint8_t> samples[] = {
+      {0, 254}, {5, 254}, {5, 1}, {24 * 16 - 1, 254}};
+  for (auto [pixel, alpha] : samples) {
+    SCOPED_TRACE(pixel);
+    Pixels in = gradient(24, 16);
+    in[pixel * 4 + 3] = alpha;
+    const DecodedInfo d =
+        round_trip({in, 24, 16}, avif_settings(0, Compression::Better), Cancel(generation, 7));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.alpha);
+  }
+}
+
+TEST(EncodeAvif, EveryAlphaValueIsExactAtTopQuality) {
+  Pixels in = gradient(16, 16);
+  // The image has 256 pixels, so each alpha value from 0 to 255 occurs exactly once.
+  for (std::size_t i = 0; i < 256; ++i) in[i * 4 + 3] = static_cast<std::uint8_t>(i);
+  const DecodedInfo d = round_trip({in, 16, 16}, avif_settings(255));
   ASSERT_TRUE(d.ok);
-  EXPECT_TRUE(d.alpha);
+  ASSERT_TRUE(d.alpha);
+  expect_pixels(d, in, 4);
 }
 
 TEST(EncodeAvif, TopQualityIsNearlyExactAndTransparentColoursDoNotMatter) {
@@ -144,11 +202,20 @@
   const DecodedInfo d = decode(*ea);
   ASSERT_TRUE(d.ok);
   ASSERT_TRUE(d.alpha);
-  for (std::size_t i = 0; i < a.size(); i += 4) {
-    ASSERT_EQ(d.rgba[i + 3], a[i + 3]) << i / 4;
-    // Transparent pixels skip the colour check, since their colour is not expected to survive.
-    if (a[i + 3] == 0) continue;
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(d.rgba[i + c], a[i + c], 2) << i / 4;
+  expect_pixels(d, a, 2);
+}
+
+TEST(EncodeAvif, OddSizesKeepTheirEdges) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{17, 16}, {16, 17}, {33, 19}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    Pixels in = gradient(w, h);
+    // The bottom right pixel becomes transparent, so the alpha plane has the odd size too.
+    in.back() = 0;
+    const DecodedInfo d = round_trip({in, w, h}, avif_settings(255));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.alpha);
+    expect_pixels(d, in, 4);
   }
 }
 
@@ -181,6 +248,21 @@
   EXPECT_EQ(out.error(), EncodeError::superseded());
 }
 
+TEST(EncodeAvif, RequestThatStaysCurrentWhileWaitingForTheLockIsEncoded) {
+  auto generation = std::make_shared<GenerationCounter>(1);
+  const Pixels in = gradient(16, 16);
+  // The generation does not move during the wait, so the wait alone must not end the request.
+  std::unique_lock held(avif_encode_lock());
+  auto waiting = std::async(std::launch::async, [&] {
+    return encode_avif({in, 16, 16}, avif_settings(80), Cancel(generation, 1));
+  });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  held.unlock();
+  const auto out = waiting.get();
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_TRUE(decode(*out).ok);
+}
+
 TEST(EncodeAvif, BadSizesAreAvifErrors) {
   auto generation = std::make_shared<GenerationCounter>(0);
   // A short buffer never reaches the writer: the view refuses it where it is made.
@@ -196,4 +278,10 @@
   const auto wide = encode_avif({row, 70000, 1}, avif_settings(80), Cancel(generation, 0));
   ASSERT_FALSE(wide.ok());
   EXPECT_EQ(wide.error().message.rfind("avif: ", 0), 0u) << wide.error().message;
-}
+
+  // The same buffer as a single column: too tall is refused like too wide.
+  const auto tall = encode_avif({row, 1, 70000}, avif_settings(80), Cancel(generation, 0));
+  ASSERT_FALSE(tall.ok());
+  EXPECT_EQ(tall.error().kind, EncodeError::Kind::Message);
+  EXPECT_EQ(tall.error().message.rfind("avif: ", 0), 0u) << tall.error().message;
+}
